The hand-made scene tests do not check what happens when a phone held sideways is turned the other way round while a scene is open, so that the notch changes sides. A position left over from the old insets would go unnoticed. On several notched screens, every UI element should end up where it would be had the scene opened with the notch on the new side.

The notch table describes phones in one fixed orientation. Its last entry, NineteenByNineNotchRight, is a 2340 x 1080 screen with insets {0, 0, 126, 63}, so the cut-out is on the right and the home bar is at the bottom. A player can turn such a phone over in the middle of a scene, and the insets then go straight from one non-zero set to another. No entry expresses that, and I know of no case in these tests that makes the switch.

The switch deserves its own case because of how RectTransform lays elements out. It remembers the last applied position, and Refresh() decides whether anchoredPosition or a moved Transform wins. If a change of safe area were ever mistaken for a moved Transform, the element would keep its old place and a new anchoredPosition would be derived from it. That mistake shows when the insets change under a scene that is already laid out, as a freshly loaded scene already is when it gets its insets for the first time.

I compare two instances of the same scene instead of computing expected coordinates. One, opened, gets the turned insets from the start. The other, turned, gets the phone's own insets first and the turned ones afterwards. This covers every element by path without restating the anchor arithmetic, and it works on wide screens too, where some controls may not fit and a check against the safe area would be wrong. The turned insets come from a small helper that swaps left and right and keeps top and bottom, since the system draws the home bar at the bottom whichever way the phone is held sideways. Deriving them keeps the notch table as it is, which matters because tests pick its entries by index.

For NineteenByNineNotchRight the helper gives {126, 0, 0, 63}. The safe area runs from x = 0 to 2214 before the turn and from 126 to 2340 after it, so its horizontal centre goes from 1107 to 1233. An element anchored to that centre must therefore move 126 pixels to the right. At present nothing asks for that move after a turn. With the new case, an element stuck at its old place differs from the opened scene by 126 pixels and fails with its path and both rectangles. An element that ignores the safe area has the same rectangle in both scenes.

Both scenes must have run equally long, or an animated element could differ for reasons unrelated to the insets. SetInsets probably runs one frame itself, which is why opened gets one extra frame to match the second SetInsets call on turned. The test also insists that the layout is not empty and that both scenes have the same number of elements, so it cannot pass by comparing nothing. It does not prove by itself that insets have any effect, because two scenes that both ignored them would agree; that has to stay the job of the checks against the safe area.

@@ -69,6 +69,12 @@
     {"TwentyByNineNotchLeftAndHomeBar", {2400, 1080}, {132, 0, 96, 63}, false},
     {"NineteenByNineNotchRight", {2340, 1080}, {0, 0, 126, 63}, false},
 };
+
+/// The insets of the same phone held sideways the other way round: the
+/// cut-outs change sides, the bars stay at the top and the bottom.
+SafeInsets TurnedOver(const SafeInsets& in) {
+    return {in.right, in.top, in.left, in.bottom};
+}
 
 std::string PathOf(const GameObject& o) {
     std::string path = o.name();
@@ -210,6 +216,36 @@
                 EXPECT_TRUE(
                     SameRect(plain.ScreenRectOf(path), {0, 0, phone.screen.x, phone.screen.y}))
                     << path;
+            }
+        }
+    }
+}
+
+// The phone turned over while a scene is shown: every element ends up where
+// it is when the scene has the notch on that side from the start.
+TEST(HandMadeScenesOnATurnedPhone, LayoutFollowsTheNotchToTheOtherSide) {
+    for (const NotchCase& phone : {kNotches[1], kNotches[3], kNotches[4]}) {
+        const SafeInsets turnedInsets = TurnedOver(phone.insets);
+        for (const SceneCase& c : kScenes) {
+            SCOPED_TRACE(std::string(c.scene) + " on " + phone.name);
+            SceneOnScreen opened(c.scene, phone.screen);
+            SceneOnScreen turned(c.scene, phone.screen);
+            ASSERT_TRUE(opened.loaded && turned.loaded);
+            opened.SetInsets(turnedInsets);
+            opened.Frames(1);  // as many frames as the turned scene runs
+            turned.SetInsets(phone.insets);
+            turned.SetInsets(turnedInsets);
+
+            const std::map<std::string, Rect> want = opened.Layout();
+            const std::map<std::string, Rect> got = turned.Layout();
+            ASSERT_FALSE(want.empty());
+            ASSERT_EQ(got.size(), want.size());
+            for (const auto& [path, rect] : want) {
+                const auto it = got.find(path);
+                ASSERT_NE(it, got.end()) << path;
+                EXPECT_TRUE(SameRect(it->second, rect))
+                    << path << " is at " << Describe(it->second) << " after the turn, not at "
+                    << Describe(rect);
             }
         }
     }
